The transport sweeps run a whole client session for every line the library writes. When a run fails, its trace names the line and the action, but the only way to see it again is to repeat the sweep up to that line. Let QV_SWEEP_LINE ask for one line instead: "close 37" or "shutdown 37", optionally followed by "answers" (the block procedure still answers its block) and by "step 3" or "step 2" for a gateway-reset sweep. A value that cannot be read, or a line that does not come, must fail. Without the variable the sweeps stay whole.

Both sweep tests hand their session to SweepEveryLine and have no other way to run it. That helper does one counting run, then one run per line with the procedures closing, then one run per line with them shutting down, and then repeats the block-procedure lines with the procedure still answering its block. It stops at the first failure, and its trace says something like "shuts down at line 37 of 400".

That trace is precise, but nothing in these tests can use it. Take a session of 400 lines that fails when the library is shut down at line 37. Today, repeating that failure takes the counting run, 400 closing runs and 37 shutdown runs, which is 438 sessions even if every line comes at its first try. With QV_SWEEP_LINE set to "shutdown 37", the same point is reached in the second session: one counting run, then the run that shuts down at line 37. That matters most under a debugger or a sanitizer.

An environment variable suits this better than a gtest filter. The lines are not separate tests, and their number is only known after the counting run, so a filter can select a sweep but not a line within it. Making each line a parameterised test would need that number before any session has run. The shared sweep helper could take the option too, but it lives in a header, and what I need can be done from this fixture with the Sweeper fields that the helper itself sets.

A line number alone is not enough to identify a run. The reset test sweeps two different sessions, one broken at step 3 and one at step 2, and the first test sweeps a session that is not broken at all. Line 37 is a different moment in each. Break already uses step 0 for "never", so I give OneLine a step with the same meaning and compare it with brk.step. Wanted() is then true for every sweep when nothing is asked for, and only for the matching one otherwise. The first test skips itself when the line belongs to a reset sweep, and the reset loop passes over the steps that do not match.

The single-line run still starts with a counting run. It gives the total that the tests assert on, and it fills gCountedTexts and gBlockLines, which the reset test checks for the failed write's line and for calls of the block procedure. It also keeps the start the same as in the full sweep, where a counting session always comes before the first action. Both lists are cleared first, because the reset test can follow another sweep in the same process.

The sweep allows each line up to kSweepTries runs, because the peer's timing can move a few lines. The single-line run keeps that limit, but it treats a miss differently. A full sweep tolerates some missed lines, up to a tenth of the total. Here the one line is the whole purpose, so if it never fires the test has to fail with a message that gives the line and the total. This also covers a line number beyond the end of the session, without a separate check. If something else has already failed, that message is held back, since the line not firing is then beside the point.

The reader should be strict, because a misspelt request that quietly ran something else would be misleading. "close 37" gives line 37, Act::Close, no answering and step 0. "shutdown 112 answers step 3" gives line 112, Act::Shutdown, answering, and step 3. "close 37x" is refused, because the number stops at 37 and the leftover "x" is not a known word. "close 37 step 5" is refused because no reset sweep breaks there; if it were accepted, no sweep would match it and the program would pass without trying the line. Zero is refused as well, since zero means that no line is asked for.

The variable is read at the end of SetUp with an ASSERT, so an unreadable value stops each test of the fixture before its session starts. That includes the test that breaks the session at every step, although a well-formed value has no effect on that test. I accept this, because a bad value is an error in how the program was started. A variable that is set but empty is refused in the same way.

The first test ends by printing how many lines it swept, "each closing and shutting down". That would be false after a single-line run, so the test returns before the message in that case. The whole session that follows the sweep still runs and is still checked, because whether the library works after the action is part of what a failing line is about.

What a test can pin down without knowing a real line number is the reading of the words. A small case covers the two accepted forms above and several refused ones, and it needs no session. When the variable is absent, one.line stays 0 and Sweep passes the same session and the same CheckEnd to SweepEveryLine, so the ordinary run keeps its full coverage and its checks.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
     const char* how = "";
 };
 
+// The one line that QV_SWEEP_LINE asks for in place of the whole sweeps, to run again what a
+// failed run's trace names: "close 37" or "shutdown 37", then "answers" when the block procedure
+// still answers its block, then "step 3" or "step 2" for a line of a reset sweep.
+struct OneLine {
+    long line = 0;  // 0: the sweeps whole
+    Act act = Act::Close;
+    bool answers = false;
+    int step = 0;  // the sweep's Break::step
+};
+
+// Reads those words; false when they ask for no line of a sweep.
+bool ReadOneLine(const std::string& text, OneLine* one) {
+    std::istringstream in(text);
+    std::string word;
+    *one = OneLine{};
+    if (!(in >> word >> one->line) || one->line <= 0 || (word != "close" && word != "shutdown")) return false;
+    one->act = word == "close" ? Act::Close : Act::Shutdown;
+    while (in >> word) {
+        if (word == "answers")
+            one->answers = true;
+        else if (word != "step" || !(in >> one->step) || (one->step != 3 && one->step != 2))
+            return false;
+    }
+    return true;
+}
+
 class TransportSweepPeer : public PeerSession {
   protected:
     void SetUp() override {
@@ -88,6 +115,9 @@
         zip = QVCreateContext();
         ASSERT_NE(zip, nullptr);
         ASSERT_EQ(QVSetContextAttribute(zip, 1, const_cast<char*>("ZIP")), 0);
+        if (const char* text = std::getenv("QV_SWEEP_LINE")) {
+            ASSERT_TRUE(ReadOneLine(text, &one)) << "QV_SWEEP_LINE is not understood: " << text;
+        }
     }
     void TearDown() override {
         Remove();
@@ -224,6 +254,31 @@
         opened = 0;
     }
 
+    // Whether the sweep of the session broken as brk tells is to run: the one line asked for, if
+    // any, is of it.
+    bool Wanted() const { return one.line == 0 || one.step == brk.step; }
+
+    // The session's sweep, or, when one line is asked for, the counting run and then that line
+    // alone, in up to kSweepTries runs as in the sweep; there the line must come.
+    template <class S>
+    long Sweep(S session, long* total) {
+        if (one.line == 0) return SweepEveryLine(session, [this] { CheckEnd(); }, total);
+        gSweep = Sweeper{};
+        gBlockLines.clear();
+        gCountedTexts.clear();
+        EXPECT_TRUE(session()) << "the counting run did not end whole";
+        CheckEnd();
+        *total = gSweep.lines;
+        for (int tries = 0; tries < kSweepTries && !gSweep.fired && !HasFailure(); tries++) {
+            gSweep = Sweeper{one.line, one.act};
+            gSweep.answers = one.answers;
+            session();
+            CheckEnd();
+        }
+        EXPECT_TRUE(gSweep.fired || HasFailure()) << "line " << one.line << " of " << *total << " did not come";
+        return 0;
+    }
+
     bool Stop(int line) {
         stoppedAt = line;
         if (opened > 0) {
@@ -241,20 +296,33 @@
     long opened = 0;
     int stoppedAt = 0;
     Break brk;
+    OneLine one;
 };
 
 unsigned long gRun = 1;
+
+TEST(TransportSweepOneLine, IsReadFromItsWords) {
+    OneLine one;
+    ASSERT_TRUE(ReadOneLine("close 37", &one));
+    EXPECT_TRUE(one.line == 37 && one.act == Act::Close && !one.answers && one.step == 0);
+    ASSERT_TRUE(ReadOneLine("shutdown 112 answers step 3", &one));
+    EXPECT_TRUE(one.line == 112 && one.act == Act::Shutdown && one.answers && one.step == 3);
+    for (const char* text : {"close", "close 0", "closes 37", "close 37x", "close 37 step", "close 37 step 5"})
+        EXPECT_FALSE(ReadOneLine(text, &one)) << text;
+}
 
 TEST_F(TransportSweepPeer, EveryTransportLineClosesOrShutsDownAndTheRunEndsCleanly) {
     const auto start = std::chrono::steady_clock::now();
     long total = 0;
-    const long missed = SweepEveryLine([this] { return Session(gRun++); }, [this] { CheckEnd(); }, &total);
+    if (!Wanted()) GTEST_SKIP() << "QV_SWEEP_LINE asks for a line of a reset sweep";
+    const long missed = Sweep([this] { return Session(gRun++); }, &total);
     ASSERT_GT(total, 0);
     ASSERT_FALSE(HasFailure());
     EXPECT_LE(missed, total / 10) << "lines that did not come";
     gSweep = Sweeper{};
     EXPECT_TRUE(Session(gRun++)) << "a whole session after it all; stopped at line " << stoppedAt;
     CheckEnd();
+    if (one.line > 0) return;  // one line is no sweep to tell of
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("transport lines swept: %ld, each closing and shutting down (%ld did not come), %lld ms\n", total,
@@ -268,6 +336,7 @@
     for (const int step : {3, 2}) {
         SCOPED_TRACE("reset at step " + std::to_string(step));
         brk = Break{step, "hardreset"};
+        if (!Wanted()) continue;
         long total = 0;
         // The session ends short at the reset, as it should: not stopped before it.
         const auto session = [this] {
@@ -278,7 +347,7 @@
             for (int i = 0; i < 3 && DT != nullptr; ++i) DTRun();
             return shortAtTheReset;
         };
-        const long missed = SweepEveryLine(session, [this] { CheckEnd(); }, &total);
+        const long missed = Sweep(session, &total);
         ASSERT_GT(total, 0);
         ASSERT_FALSE(HasFailure());
         EXPECT_TRUE(Counted("SEND ERROR")) << "the failed write's own line came";
